The command-line handling in main repeats the same check for an option that takes a value four times, and the same number conversion twice, so a rule could easily change in one branch only. State each rule once, and keep the accepted arguments and their effects exactly as they are.

The loop in main compares argv[i] with each option name. Four options take a value: --caption, --length, --position and --parent. Each of their branches spells out the same two-part condition, a strcmp against the name and i + 1 < argc, before it reads argv[++i]. The --length and --position branches also repeat the whole expression that turns the next argument into an LRESULT through strtol in base 10. The bounds half of the condition is what makes argv[++i] safe to read, so a new option copied without it would read past the last argument.

I put the condition into one predicate, IsOptionWithValue, and the conversion into ParseNumber, both in the unnamed namespace just above main. The predicate only looks and does not advance i, so each branch still consumes its value with argv[++i], where a reader expects to see it. I considered a table of options with handlers, but --parent can return 2 from main and --running takes no value, so a table would need more machinery than the repetition costs. Handing the settings to SetField would remove less, because the conditions would stay. The plain strcmp for --running stays too, since that option has no value to check for.

Behaviour has to stay identical, including for incomplete input. With the arguments --length 180 --position 5000, the present code sets State.LengthSeconds to 180 and passes 5000 to SetPosition, and the new code does the same. If --length is the last argument, i + 1 < argc is false today, no other branch matches, and the option is ignored. The predicate returns false in the same case, so the loop still falls through silently. A non-numeric value such as abc still becomes 0, because ParseNumber makes the same strtol call with the same arguments.

Nothing outside this program has to change, because the option names and their meaning are the same. The existing tests that start the program with these options should cover the normal path. If a test is to pin down the edge, the useful case is a trailing --length with no value, which should leave the length at its default and still let the program start.

@@ -185,6 +185,16 @@
         State.Guarded = pages;
 }
 
+// Whether argument i is the option and a value follows it; the caller takes the value.
+bool IsOptionWithValue(int argc, char** argv, int i, const char* option) {
+    return std::strcmp(argv[i], option) == 0 && i + 1 < argc;
+}
+
+// A decimal number from the command line.
+LRESULT ParseNumber(const char* text) {
+    return LRESULT(std::strtol(text, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,16 +203,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mediamonkey") == 0) {
             mediaMonkey = true;
-        } else if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) {
+        } else if (IsOptionWithValue(argc, argv, i, "--caption")) {
             caption = argv[++i];
-        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
-            State.LengthSeconds = LRESULT(std::strtol(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
-            SetPosition(LRESULT(std::strtol(argv[++i], nullptr, 10)));
+        } else if (IsOptionWithValue(argc, argv, i, "--length")) {
+            State.LengthSeconds = ParseNumber(argv[++i]);
+        } else if (IsOptionWithValue(argc, argv, i, "--position")) {
+            SetPosition(ParseNumber(argv[++i]));
         } else if (std::strcmp(argv[i], "--running") == 0) {
             SetPosition(State.PositionMs);
             State.Running = true;
-        } else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
+        } else if (IsOptionWithValue(argc, argv, i, "--parent")) {
             if (!fake_program::WatchParent(argv[++i]))
                 return 2; // the test has already ended
         }
